Reading a large mail with tarnvale-winmail costs more than it should. The copy in memory starts at 64 KiB and doubles until the mail fits, even when the size of the file is known from the start. A big mail is therefore moved several times and can end up in a buffer almost twice its size. TNEF input is also read through whatever small buffer the C library picks, although the decoder takes many values of only a few bytes. Make both kinds of input cheaper to read. Decoded files, messages and exit statuses must stay as they are.

There are two ways in which input reaches the decoder, and both do avoidable work. A mail is loaded completely by read_whole before it is decoded. A TNEF stream is decoded while it is being read, so its cost depends on how the FILE is buffered. I want to improve both in the program's own input code, because the library's functions and their signatures have no reason to change.

read_whole starts with a capacity of 1 << 16, which is 65536 bytes, whatever it is given. Whenever fread fills the buffer, the capacity doubles and realloc is called. That is a sound scheme for a stream of unknown length. A mail is usually a regular file, though, and the system can report its size before the first byte is read. The present code never asks for it.

Take a mail of 5000000 bytes. The capacity goes from 65536 through seven doublings to 8388608. If realloc has to move the block each time, it copies 65536 times 127 bytes, which is 8323072 bytes and more than the mail itself. The old and the new block also exist side by side during such a move. At the end, more than three million bytes of the buffer are unused.

With the size known, the same mail gets a capacity of 5000001. One fread call delivers the 5000000 bytes, the count falls short of the capacity, and the loop ends without a realloc. The smaller example from the comment behaves the same way: 100000 bytes take two rounds and 131072 bytes of buffer today, and they will take one round and 100001 bytes.

The one extra byte matters. The loop treats room left in the buffer as the sign that reading is over. With a capacity of exactly the file size, the first fread would fill the buffer, the capacity would double, and a second round would read nothing. That would bring back the very realloc I want to avoid. One spare byte keeps the existing end test as it is and still lets fread run into the end of the file.

I get the size from fstat on fileno(stream) and not from a seek to the end followed by ftell. The seek would move the position and would need another rewind, and it does not say whether the stream is a regular file. fstat gives the type and the size in one call and leaves the stream alone. It needs sys/stat.h, a system header of the same kind as getopt.h, which is already included.

The size must remain a hint and must not become a limit. A file can grow between fstat and the last read, and some regular files of the system report a size of 0 although they have content. I therefore keep the doubling loop. If the file turns out to be longer than reported, the buffer fills, doubles and goes on reading. If it is shorter, fread falls short earlier and size receives the number of bytes that really arrived.

When fstat fails, when the stream is not a regular file, or when the size is 0, the first capacity stays at 65536. An empty mail therefore still yields a valid pointer and a size of 0, so null keeps meaning failure. A size that does not fit into size_t with one byte added also falls back to 65536, so the addition cannot wrap. The condition is written for 32-bit builds, where off_t can be wider than size_t.

The second half concerns the stream's buffer. The library offers read_u8, read_u16 and read_u32 as its reading primitives, so a stream with many attributes is consumed in very small pieces. Stdio gathers these pieces, but its default buffer is often only 4096 bytes. One mebibyte that is taken entirely in small pieces then needs 256 refills, while a buffer of 65536 bytes needs 16. Large attachment reads probably bypass the buffer in any case, so I expect the gain mainly from streams with many small attributes.

setvbuf has to come before any other operation on the stream. In main, that means directly after the check for a failed fopen and before the read into head. At that point stream is either stdin or the opened file, so a single call serves both. Its result can be ignored: if setvbuf refuses, the stream keeps its default buffer, and the bytes that it delivers are the same.

The buffer's lifetime needs care. Standard input still exists after main returns, so an array local to main would leave stdin with a dangling pointer during exit. I use an array with static storage duration, which also spares me a free on each return path. Sharing one array is safe because main opens only one input stream. When FILE is a path, stdin keeps its own buffer, so the answers to --confirm are read as before.

There is a small price. Reading the 512 bytes of head can now pull in up to 65536 bytes, and the rewind that follows may discard them and read them again. I considered handing head to read_whole to avoid that. It would, however, change what happens for a path that cannot be rewound, such as a named pipe, and that is a different matter from speed. One extra block is small next to the saved copies of a large mail. The rewind also ensures that the size reported by fstat matches what is left to read.

Some comments must change along with the code. The worked example in read_whole should cover both starting capacities. The remark about a file of exactly 65536 bytes needing another round becomes false for a regular file, which will get 65537 bytes and finish in one round. It still holds for a stream without a known size. The comment at the first rewind should mention that read_whole now depends on the position.

A test should pin down the results and not the speed. Mails of 65535, 65536, 65537 and 100000 bytes should decode to the same files as before, and an empty .eml file should keep its exit status. A TNEF file should give identical output by path and through a pipe on standard input, ideally with more than 65536 bytes so that the buffer is refilled. The saving itself is easier to check by counting the realloc and read calls in a tracing tool.

@@ -3,10 +3,12 @@
 #include "winmail/lib/tnef.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -92,12 +94,53 @@
     OPT_KEEP_OBJECT,
 };
 
-// The whole file, or null with errno set.
+// The size of the input stream's buffer, and the capacity that read_whole starts with when the
+// stream does not tell its size.
+constexpr size_t READ_BLOCK = 1 << 16;
+
+// The buffer of the one input stream that main reads. It has static storage because standard input
+// outlives main: a local array would be gone while stdin still points to it.
+char input_buffer[READ_BLOCK];
+
+// Replaces the C library's buffer, which is often only 4096 bytes. The decoder reads many values of
+// one, two or four bytes, so the size of the buffer decides how often the system is asked for more.
+// setvbuf requires that nothing has been read from the stream yet.
+void enlarge_input_buffer(FILE *stream)
+{
+    // The result is ignored: a stream that refuses keeps its own buffer and delivers the same
+    // bytes, only with more system calls.
+    setvbuf(stream, input_buffer, _IOFBF, sizeof input_buffer);
+}
+
+// The capacity that read_whole starts with. For a regular file it is the file's size and one byte
+// more: the spare byte makes the first fread fall short, which ends the loop there without a
+// realloc. The size is only a hint, since the file may still grow or shrink while it is read.
+size_t first_capacity(FILE *stream)
+{
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return READ_BLOCK;
+    }
+    // Some files of the system, such as those below /proc, report size 0 but have content.
+    if (info.st_size <= 0) {
+        return READ_BLOCK;
+    }
+    // On a 32-bit system a file can be larger than size_t can count; the addition must not wrap.
+    if (static_cast<uintmax_t>(info.st_size) >= SIZE_MAX) {
+        return READ_BLOCK;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// The whole file, or null with errno set. The stream must stand at its first byte, because the
+// first capacity is taken from the size of the whole file.
 unsigned char *read_whole(FILE *stream, size_t *size)
 {
-    // Example with 100000 bytes: the first read fills all 65536, so the buffer doubles to 131072;
-    // the second adds 34464, and 100000 < 131072 ends the loop.
-    size_t capacity = 1 << 16;
+    // Example with a regular file of 100000 bytes: the capacity is 100001, the first read adds
+    // 100000, and 100000 < 100001 ends the loop.
+    // The same bytes from a stream of unknown size: the first read fills all 65536, so the buffer
+    // doubles to 131072; the second adds 34464, and 100000 < 131072 ends the loop.
+    size_t capacity = first_capacity(stream);
     size_t used = 0;
     // Taken from malloc because it is grown with realloc; on success the caller owns it and must
     // release it with free().
@@ -105,8 +148,9 @@
     while (data != nullptr) {
         used += fread(data + used, 1, capacity - used, stream);
         // fread falls short only at the end of the file or on an error, so room left in the buffer
-        // means that reading is over. A file of exactly 65536 bytes takes one more round, which
-        // reads nothing. An empty file gives a valid pointer and size 0, so null means failure
+        // means that reading is over. A stream of unknown size that holds exactly 65536 bytes
+        // takes one more round, which reads nothing; a regular file of that size has a spare byte
+        // and does not. An empty file gives a valid pointer and size 0, so null means failure
         // alone.
         if (used < capacity) {
             if (ferror(stream)) {
@@ -116,6 +160,8 @@
             *size = used;
             return data;
         }
+        // Only a stream of unknown size, or a file that has grown since first_capacity looked at
+        // it, gets here. Doubling keeps the number of moves small when the end is not known.
         capacity *= 2;
         auto *bigger = static_cast<unsigned char *>(realloc(data, capacity));
         // A failed realloc leaves the old block allocated, and data still points to it, so it is
@@ -280,6 +326,8 @@
         fprintf(stderr, "tarnvale-winmail: %s: %s\n", path, strerror(errno));
         return 1;
     }
+    // Before the first read, and for standard input as well as for a file.
+    enlarge_input_buffer(stream);
     // Standard input may be a pipe, which cannot be rewound after a look at its start, so it skips
     // the mail test and is decoded as a TNEF stream.
     if (!from_stdin) {
@@ -287,7 +335,8 @@
         unsigned char head[512];
         size_t n = fread(head, 1, sizeof head, stream);
         if (tnef::looks_like_mail(path, head, n)) {
-            // Without this the copy in memory would lack the bytes already read into head.
+            // Without this the copy in memory would lack the bytes already read into head, and the
+            // size of the file would not match what read_whole has left to read.
             rewind(stream);
             size_t size = 0;
             unsigned char *mail = read_whole(stream, &size);
